The fuzz target lists its command codes twice: once in the table that inputs index, and again in the switch that gives each command's shortest request data. A command added to the table but forgotten in the switch silently gets a minimum of 0. Keep each command's code and minimum together in one place. Existing inputs must still select the same commands, and every minimum must stay as it is.

`kCommands` holds 40 bare codes, and an input picks one by index. `min_length` then repeats 13 of those codes as case labels to say how much request data, or room, each needs. Nothing connects the two lists. If someone adds a command that needs 4 bytes to `kCommands` and overlooks the switch, `default` returns 0. A length is presumably not below 0 by the time it is compared, so the rule in the comment, that a too-short request is refused and changes nothing, would probably never be checked for that command. The code still compiles and nothing points at the omission.

I make each table entry a small `Command` record with `code` and `min_length`, and let the function `min_length` look the code up in the table. Writing a 0 then becomes a visible statement that the command has no minimum, rather than the result of a missing case. I considered a second array of lengths parallel to `kCommands`, but that only swaps one pair of lists to keep in step for another. I also considered passing the table entry on instead of the code. That does not fit, because an index past the end of the table makes the input supply its own `u32` code, which may or may not be one of the listed ones. A lookup by code treats both routes alike, as the switch does. The scan covers at most 40 entries, so its cost should be negligible beside serving a request.

The order of the entries matters more than it looks. The command byte is a position, so sorting the codes or grouping them by minimum would change what a stored corpus input means. I keep the present sequence, including the tail where 0x1005 and 0x1004 follow 0x2009, and I state that constraint in the comment. The number of entries also stays at 40, so the boundary between an indexed command and an explicit code does not move. The only other line that has to follow is the selection of `cmd`, which now reads the `code` member.

Two inputs show the equivalence. With command byte 4, the present lines select 0x100b and the switch returns 8; the new table has `{0x100b, 8}` at index 4, so both answers are the same. With command byte 48, which is past the end, both versions read the code from the input. If that code is 0x2000, the switch returns 4 and the lookup finds `{0x2000, 4}`. If it is 0x3000, the switch falls to `default` and the lookup runs off the table, and both give 0.

This target is itself the test, so I add no separate case. What needs checking is the transcription: all 13 codes with a non-zero minimum must carry the value from their case label, and the other 27 must carry 0. Replaying the existing corpus should then behave as it does today.

@@ -34,25 +34,31 @@
 constexpr int32_t kDataRoom = int32_t(kBuf - VX_MSG_HEADER_SIZE);
 constexpr uint8_t kCanary = 0xA5;
 
-constexpr uint32_t kCommands[] = {
-    0x1006, 0x1007, 0x1009, 0x100a, 0x100b, 0x100c, 0x100d, 0x100f, 0x1010, 0x1012,
-    0x1013, 0x1016, 0x1017, 0x1018, 0x1019, 0x101a, 0x101b, 0x101c, 0x101d, 0x101e,
-    0x101f, 0x1020, 0x1021, 0x1022, 0x1023, 0x1024, 0x2000, 0x2001, 0x2004, 0x2006,
-    0x2007, 0x2008, 0x2009, 0x1005, 0x1004, 0x1014, 0x1015, 0x1025, 0x2010, 0x2011,
-};
-
-// The shortest request data (room) a command takes; below it the request is
-// refused (-22, or -100 by a handler that needs a finished initialisation,
-// or -102 for a command this build does not serve) and changes nothing.
+// A command and the shortest request data (room) it takes; below it the
+// request is refused (-22, or -100 by a handler that needs a finished
+// initialisation, or -102 for a command this build does not serve) and
+// changes nothing.
+struct Command {
+  uint32_t code;
+  int32_t min_length;
+};
+
+// Inputs name a command by its position here: keep the order.
+constexpr Command kCommands[] = {
+    {0x1006, 2}, {0x1007, 0}, {0x1009, 4}, {0x100a, 0}, {0x100b, 8}, {0x100c, 4},
+    {0x100d, 0}, {0x100f, 0}, {0x1010, 0}, {0x1012, 4}, {0x1013, 4}, {0x1016, 0},
+    {0x1017, 0}, {0x1018, 1}, {0x1019, 1}, {0x101a, 0}, {0x101b, 0}, {0x101c, 0},
+    {0x101d, 0}, {0x101e, 0}, {0x101f, 4}, {0x1020, 0}, {0x1021, 0}, {0x1022, 0},
+    {0x1023, 0}, {0x1024, 0}, {0x2000, 4}, {0x2001, 8}, {0x2004, 0}, {0x2006, 4},
+    {0x2007, 4}, {0x2008, 0}, {0x2009, 0}, {0x1005, 0}, {0x1004, 0}, {0x1014, 0},
+    {0x1015, 0}, {0x1025, 0}, {0x2010, 0}, {0x2011, 0},
+};
+
+// The minimum of the command with code `c`; 0 for a code not in the table.
 int32_t min_length(uint32_t c) {
-  switch (c) {
-    case 0x1006: return 2;
-    case 0x1009: case 0x100c: case 0x1012: case 0x1013: case 0x101f: case 0x2000: case 0x2006:
-    case 0x2007: return 4;
-    case 0x100b: case 0x2001: return 8;
-    case 0x1018: case 0x1019: return 1;
-    default: return 0;
-  }
+  for (const Command& k : kCommands)
+    if (k.code == c) return k.min_length;
+  return 0;
 }
 
 struct Reader {
@@ -234,7 +240,7 @@
   for (int requests = 0; !in.empty() && requests < 24; ++requests) {
     const uint8_t kind = in.u8();
     const uint8_t c = in.u8();
-    const uint32_t cmd = c < std::size(kCommands) ? kCommands[c] : in.u32();
+    const uint32_t cmd = c < std::size(kCommands) ? kCommands[c].code : in.u32();
     const int32_t dlen = int32_t(in.u32());
     const auto body = in.bytes(in.u16() % size_t(kDataRoom + 1));
     // The reply bit marks a reply: the transport refuses it before any
